The cache tests announce changes for a single database, and the shared row helper hands the same rows to whichever table is copied. A write that lands in the wrong database, or disturbs another table's version record, would therefore go unnoticed. I want the suite to cover two databases with the same table name, a version record of another table, a due entry behind one that is not due yet, and a table announced again before its first stamp is due. The stamp checks should also cover hour and day changes, a stamp ahead of the clock, and the current stamp itself.

The cache's queue is keyed by "db.table", and each entry carries a stamp and a version. The tests should therefore prove three separations: which entry is taken, which database receives the rows, and which version record changes. The present fixture makes the second one hard to test, because its whole set-up is written for "shop" and its copy procedure ignores the table id except to record it in Copied.

The set-up lines create ITEMS and UPDATEVERSIONS, insert ids 1, 2 and 3, and set the sort index on ID, all with the literal "shop". A second database would need the same five statements again. I move them into CreateTables, which takes the database name, and SetUp calls it for "shop". The tables that the existing tests start from stay the same.

Rows captures one list and fills every in-memory table from it. If "shop.ITEMS" and "depot.ITEMS" are both queued, both get the same content, so a cache that mixes up the two databases could still leave the expected text in each. The rows have to differ by table id before the test can tell the two apart.

I considered giving Rows an optional table id and keeping the lists in a fixture member. That makes the rows of one call depend on earlier calls, and it needs a marker for "any table". I prefer a small common function, CopyFrom, which asks a callable for the rows of an id. Rows passes a callable that ignores the id, and RowsByTable passes one that looks the id up in a map. Existing calls such as Rows({}) still mean one list for every table, and because RowsByTable has its own name, an empty brace list cannot become ambiguous between two overloads.

RowsByTable uses at, so an id that the test did not foresee throws inside the copy procedure instead of quietly yielding an empty table. An empty table is a legitimate input here, since the mirroring test uses it to delete all the rows. Treating a missing id as empty would hide a mistake in the test.

The two-database test gives "shop.ITEMS" the rows 1s and 5t and "depot.ITEMS" the row 2d, with versions 4 and 6. After the first pass I expect "1s,5t" in shop, while depot still reads "1old,2old,3old", has no version record and remains in the queue. After the second pass depot reads "2d" with "ITEMS=6". With the present Rows helper, both tables would receive identical rows and the row checks would say much less.

I then announce shop once more with version 5. This matters because the cache holds its own connections, and a connection picked up from the previous write would put the record into depot. The expected result is "ITEMS=5" in shop and "ITEMS=6" still in depot.

The version record has a similar gap inside one database. The mirroring test starts with an empty UPDATEVERSIONS, so a version update that hits every row would still give "ITEMS=8". I put a PARTS record with version 3 there first. The expected texts become "ITEMS=7,PARTS=3" and "ITEMS=8,PARTS=3", which are stricter than the present ones. With two records the order matters, so the Versions helper sorts by TABLENAME.

I do not create a real PARTS table with a sort index of its own. The check is about the version record, and a plain row is enough for that. How the engine names the sort indexes of several tables in one file is a separate question, and this test should not depend on it.

For selection, the interface promises the first due change, which is not necessarily the first entry. I queue "shop.LATER" with the current stamp ahead of "shop.ITEMS" with the year-2000 stamp. One pass must copy ITEMS, leave LATER with its value unchanged, and the next pass must find nothing. An implementation that stops at the head of the queue fails this test.

Announcing a table again should replace its value, including the stamp. Under the manual clock the first stamp ends in 00 seconds, and the second, eight seconds later, ends in 08. At 16 seconds the first stamp would be due, because the difference is 16, but the second gives 8 and must wait. At 20 seconds the difference is 12, so the write happens once and records version 2. I choose 20 and not 19 so that the check does not sit exactly on the limit of the rule, which the table of stamp cases already pins.

The due rule subtracts fourteen-digit numbers, not seconds, so larger units produce large jumps. From 12:59:55 to 13:00:00 the difference is 4045, and from 23:59:59 to midnight it is 764041, so both are due although little time has passed. Equal stamps give 0, and a clock five seconds behind the stamp across a minute gives -45, so neither is due. These cases record the rule as it is and do not propose another. The present comment on the minute case says +41, but 120100 minus 120055 is 45, so I correct it as well.

These tests also rely on NowStamp, which deserves a direct check. The manual clock accepts a starting date value, and 46000.5 is noon on 9 December 2025, so the expected stamp is 20251209120000. After 61.2 seconds it should be 20251209120101, which exercises the minute and second fields. The extra 200 milliseconds keep the expectation away from a rounding edge of the floating-point date.

The new fixture code uses std::map and std::function, so I include map and functional directly and do not lean on other headers for them. Everything else comes from the existing fixture and the cache's public interface. The main thing to confirm when running the tests is that the second database opens alongside the first, which the fixture's Open probably supports already, since it keeps a list of the databases it has opened.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "db/abs/abs_fixture.h"
@@ -19,9 +21,20 @@
     bool due;
   } cases[] = {
       {20261212120030, 20261212120040, false}, {20261212120030, 20261212120041, true},
-      {20261212120055, 20261212120059, false}, {20261212120055, 20261212120100, true},  // +41 at the minute
+      {20261212120055, 20261212120059, false}, {20261212120055, 20261212120100, true},  // +45 at the minute
+      {20261212125955, 20261212130000, true},   // +4045 at the hour
+      {20261212235959, 20261213000000, true},   // +764041 at midnight
+      {20261212120030, 20261212120030, false},  // the same second
+      {20261212120100, 20261212120055, false},  // the clock is behind the stamp
   };
   for (auto& c : cases) EXPECT_EQ(TABSMemoryCache::IsDue(c.stamp, c.now), c.due) << c.stamp << " at " << c.now;
+}
+
+TEST(ABSCacheDueRule, StampsTheTimeOfTheProcessClock) {
+  platform::TScopedManualClock clock(1000000, 46000.5);  // 2025-12-09, noon
+  EXPECT_EQ(TABSMemoryCache::NowStamp(), 20251209120000);
+  clock.Advance(61 * 1000 + 200);
+  EXPECT_EQ(TABSMemoryCache::NowStamp(), 20251209120101);
 }
 
 class ABSCache : public dbtest::ABSFixture {
@@ -29,17 +42,41 @@
   void SetUp() override {
     ABSFixture::SetUp();
     Open("shop", "shop.abs");
-    Exec("shop", "CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(20))");
-    Exec("shop", "CREATE TABLE UPDATEVERSIONS (TABLENAME VARCHAR(40), TABLEVERS INTEGER)");
-    for (int id : {1, 2, 3}) Exec("shop", "INSERT INTO ITEMS VALUES (:ID, 'old')", {VarRecInt(id)});
-    TIntfPtr<IDataSetLnk> t = E().openTable("shop", "ITEMS");
-    E().setTableIndexFields("shop", t->GetDataSet(), "ID");
+    CreateTables("shop");
+  }
+  // Creates what the cache writes to under db: ITEMS with three rows and its
+  // sort index, and an empty UPDATEVERSIONS.
+  void CreateTables(const std::string& db) {
+    Exec(db, "CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(20))");
+    Exec(db, "CREATE TABLE UPDATEVERSIONS (TABLENAME VARCHAR(40), TABLEVERS INTEGER)");
+    for (int id : {1, 2, 3}) Exec(db, "INSERT INTO ITEMS VALUES (:ID, 'old')", {VarRecInt(id)});
+    TIntfPtr<IDataSetLnk> t = E().openTable(db, "ITEMS");
+    E().setTableIndexFields(db, t->GetDataSet(), "ID");
+  }
+  // The rows of ITEMS under db, by ID.
+  std::string Items(const std::string& db) { return Column(db, "SELECT ID || NAME FROM ITEMS ORDER BY ID"); }
+  // The version records under db as "table=version", by table name.
+  std::string Versions(const std::string& db) {
+    return Column(db, "SELECT TABLENAME || '=' || TABLEVERS FROM UPDATEVERSIONS ORDER BY TABLENAME");
   }
   // A stamp that is long due.
   static std::string Due(int version) { return "20000101000000." + std::to_string(version); }
-  // Fills the in-memory table with rows (id, name) for every table id.
-  void Rows(std::vector<std::pair<int, std::string>> rows) {
-    Cache.SetCopyProc([this, rows](const std::string& id, TMemTable& t) {
+  // A stamp of this moment of the process clock.
+  static std::string Fresh(int version) {
+    return std::to_string(TABSMemoryCache::NowStamp()) + "." + std::to_string(version);
+  }
+  using TRows = std::vector<std::pair<int, std::string>>;
+  // Fills the in-memory table with the same rows (id, name) for every table id.
+  void Rows(TRows rows) {
+    CopyFrom([rows](const std::string&) { return rows; });
+  }
+  // Fills the in-memory table with the rows given for its table id.
+  void RowsByTable(std::map<std::string, TRows> rows) {
+    CopyFrom([rows](const std::string& id) { return rows.at(id); });
+  }
+  void CopyFrom(std::function<TRows(const std::string&)> rowsOf) {
+    Cache.SetCopyProc([this, rowsOf](const std::string& id, TMemTable& t) {
+      const TRows rows = rowsOf(id);
       Copied.push_back(id);
       t.FieldDefs().Add("ID", ftInteger);
       t.FieldDefs().Add("NAME", ftString, 20);
@@ -58,18 +95,20 @@
 
 TEST_F(ABSCache, MirrorsTheTableByItsSortIndexAndRecordsTheVersion) {
   EXPECT_FALSE(Cache.WriteDueChange());  // an empty queue writes nothing
+  // The record of another table stays as it is throughout.
+  Exec("shop", "INSERT INTO UPDATEVERSIONS VALUES ('PARTS', 3)");
   Rows({{2, "changed"}, {3, "old"}, {4, "new"}});
   Cache.PutChange("shop.ITEMS", Due(7));
   EXPECT_TRUE(Cache.WriteDueChange());
   EXPECT_EQ(Column("shop", "SELECT ID || NAME FROM ITEMS ORDER BY ID"), "2changed,3old,4new");
-  EXPECT_EQ(Column("shop", "SELECT TABLENAME || '=' || TABLEVERS FROM UPDATEVERSIONS"), "ITEMS=7");
+  EXPECT_EQ(Versions("shop"), "ITEMS=7,PARTS=3");
   EXPECT_EQ(Cache.QueueText(), "");
   // The next version updates the row of the table.
   Rows({});
   Cache.PutChange("shop.ITEMS", Due(8));
   EXPECT_TRUE(Cache.WriteDueChange());
   EXPECT_EQ(Column("shop", "SELECT COUNT(*) FROM ITEMS"), "0");
-  EXPECT_EQ(Column("shop", "SELECT TABLENAME || '=' || TABLEVERS FROM UPDATEVERSIONS"), "ITEMS=8");
+  EXPECT_EQ(Versions("shop"), "ITEMS=8,PARTS=3");
   EXPECT_EQ(Copied, (std::vector<std::string>{"shop.ITEMS", "shop.ITEMS"}));
 }
 
@@ -114,6 +153,57 @@
   EXPECT_TRUE(cache.WriteDueChange());
   EXPECT_EQ(cache.QueueText(), "shop.ITEMS=" + Due(5) + "\r\n");
   EXPECT_EQ(Column("shop", "SELECT TABLEVERS FROM UPDATEVERSIONS"), "4");
+}
+
+TEST_F(ABSCache, WritesEachTableIntoTheDatabaseItsEntryNames) {
+  Open("depot", "depot.abs");
+  CreateTables("depot");
+  RowsByTable({{"shop.ITEMS", {{1, "s"}, {5, "t"}}}, {"depot.ITEMS", {{2, "d"}}}});
+  Cache.PutChange("shop.ITEMS", Due(4));
+  Cache.PutChange("depot.ITEMS", Due(6));
+  // One pass writes one entry; the other database is as it was.
+  EXPECT_TRUE(Cache.WriteDueChange());
+  EXPECT_EQ(Items("shop"), "1s,5t");
+  EXPECT_EQ(Versions("shop"), "ITEMS=4");
+  EXPECT_EQ(Items("depot"), "1old,2old,3old");
+  EXPECT_EQ(Versions("depot"), "");
+  EXPECT_EQ(Cache.QueueText(), "depot.ITEMS=" + Due(6) + "\r\n");
+  EXPECT_TRUE(Cache.WriteDueChange());
+  EXPECT_EQ(Items("depot"), "2d");
+  EXPECT_EQ(Versions("depot"), "ITEMS=6");
+  // Back to the first database after the second was written.
+  Cache.PutChange("shop.ITEMS", Due(5));
+  EXPECT_TRUE(Cache.WriteDueChange());
+  EXPECT_EQ(Items("shop"), "1s,5t");
+  EXPECT_EQ(Versions("shop"), "ITEMS=5");
+  EXPECT_EQ(Versions("depot"), "ITEMS=6");
+}
+
+TEST_F(ABSCache, WritesADueEntryBehindOneThatIsNotDueYet) {
+  platform::TScopedManualClock clock;
+  Rows({{1, "x"}});
+  const std::string later = Fresh(1);
+  Cache.PutChange("shop.LATER", later);
+  Cache.PutChange("shop.ITEMS", Due(2));
+  EXPECT_TRUE(Cache.WriteDueChange());
+  EXPECT_EQ(Copied, std::vector<std::string>{"shop.ITEMS"});
+  EXPECT_EQ(Cache.QueueText(), "shop.LATER=" + later + "\r\n");
+  EXPECT_FALSE(Cache.WriteDueChange());
+}
+
+TEST_F(ABSCache, ATableAnnouncedAgainWaitsByItsNewStamp) {
+  platform::TScopedManualClock clock;
+  Rows({{1, "x"}});
+  Cache.PutChange("shop.ITEMS", Fresh(1));
+  clock.Advance(8 * 1000);
+  Cache.PutChange("shop.ITEMS", Fresh(2));
+  clock.Advance(8 * 1000);
+  EXPECT_FALSE(Cache.WriteDueChange());  // the first stamp would be due by now
+  clock.Advance(4 * 1000);
+  EXPECT_TRUE(Cache.WriteDueChange());
+  EXPECT_EQ(Versions("shop"), "ITEMS=2");
+  EXPECT_EQ(Cache.QueueText(), "");
+  EXPECT_EQ(Copied.size(), 1u);
 }
 
 TEST_F(ABSCache, AMissingVersionTableStillCountsAsWritten) {
